The shader commit benchmark says the same thing several times. The matrix, vector and scalar entries of the constant table each spell out their class, rows and columns by hand, the bone count is written separately in the table and in the loop that fills the bones, and the two benchmarks repeat the same load check, timed loop and recorded extra pass. A slip in one copy would quietly change what is measured. State each of these once, keeping the table's contents, the benchmark names, the work timed in each pass and the failure messages as they are.

The file repeats itself in three ways, and all three describe what is being measured. The constant table gives the full shape of each entry, the bone count appears both in that table and in the loop that sets the bones, and the two benchmark functions share everything except the work of one pass and the meaning of the final check. I want each of these facts to have a single home, with the measurements themselves unchanged.

In the table, a full matrix is written as `D3DXPC_MATRIX_COLUMNS` with 4 rows and 4 columns, a vector as `D3DXPC_VECTOR` with 1 and 4, and a scalar as `D3DXPC_SCALAR` with 1 and 1. There are three such matrices, eight vectors and two scalars, so the same class and dimensions are typed thirteen times. The register sits between the class and the dimensions, as one more small number in a row of small numbers. The only facts that really differ between two vectors are the name and the register, and they are the hardest to pick out.

I therefore put three thin functions over `constant`: `matrixConstant`, `vectorConstant` and `scalarConstant`. Each takes a name and a register and supplies the class and dimensions. For example, `vTT0` is currently described by `constant("vTT0", D3DXPC_VECTOR, 17, 1, 4)`. Under the new lines the table says `vectorConstant("vTT0", 17)`, which makes exactly that call, so the resulting entry is identical. `vLightGloss` at register 21 shows why the kind should be in the function name: its prefix suggests a vector, yet it is a scalar of 1 row and 1 column, and `scalarConstant("vLightGloss", 21)` makes that plain.

I considered going further and letting a small builder hand out the registers in sequence, since the entries sit back to back. I decide against it. The registers would then depend on the order in which the entries are written, and a reader could no longer compare an entry with the comment that says where the bones start and end. Explicit registers are data that the table exists to state, whereas the class and dimensions are a pattern. Keeping the braced list also means that `writeShaderBodyBytes` receives its argument in the same form as today.

The bones stay a direct call to `constant`. They have 3 columns instead of 4 and are the only array in the table, so a fourth helper would have one user and would hide the one entry whose shape is worth reading. What does need attention there is the number 78. It is the element count of `mBones` and also the bound of the loop over `setMatrixElement`, and nothing ties the two together.

That link matters because a mismatch can go unnoticed. `setMatrixElement` answers false for an index beyond its storage, and the loop ignores the result. If someone lowered only the loop bound to 40, elements 40 to 77 would never be given a matrix, and the full upload would probably cover less than the declared array while still making device calls. With `kBoneCount` in both places, the table and the loop change together. The value stays 78, so the last register used is still 255 and the comment above the table remains correct.

`kBoneCount` is a `constexpr int`, which suits the loop directly. In the table it is converted to the 16-bit type of the element count, just as the literal 78 is now. The value fits easily, and it is passed as an ordinary function argument instead of through braces, so no narrowing rule gets in the way.

The larger repetition is in the benchmarks. Both construct a `Setup`, call `SkipWithError` when it is not ok, run a timed loop, create a `BenchD3D9Record`, perform the same work once more and look at `test::d3d9Calls()`. The full upload also writes its pair of `markUnbound` and `commit` twice, once in the loop and once for the check. Those copies have to agree: if the checked pass did something that the timed pass did not, the check would vouch for work that was never measured.

A function template, `timePass`, takes the work as a callable, runs it in the loop and then once more under the record, and returns whether that last pass called the device. Passing the same callable to both uses makes the agreement structural. I prefer a template parameter to `std::function`, because the call sits inside the timed loop and an indirect call would add its own cost. With a lambda as the template argument, an optimised build can normally inline it, so each iteration should do the same work as before.

Each benchmark then keeps only what is particular to it. For the clean case, an empty record makes `timePass` return false and the benchmark passes, while a single call makes it return true and leads to "a clean commit called the device". For the full upload the sense is reversed: false leads to "a full upload did not call the device". I leave both messages in the benchmarks, since passing an expected value and a text into the helper would make its calls harder to read than the two `if` statements.

Object lifetimes deserve a look. The return value is computed before the local objects are destroyed, so the calls are examined while `record` and `s` are still alive, as they are today. The final `SkipWithError` now runs after both have gone, which is harmless because it touches only `state`. On a failed load, I keep the present flow: the error is set, the library does not run the loop body, and the extra pass still follows. An early return there would be a separate decision about behaviour.

No new test is needed, because the two checks after the loops already pin down what matters: the clean pass makes no device call and the full upload makes at least one. Both benchmarks should be run once to confirm that neither is skipped, and their times compared with those from before to confirm that the callable costs nothing noticeable. The registered function names stay the same, so any filter that selects these benchmarks by name still works.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The bones that the shader declares and that Setup fills.
+constexpr int kBoneCount = 78;
+
 // Holds one shader body in memory, so loading never touches a file or a package.
 class OneBody : public ShaderBodySource {
  public:
@@ -82,6 +85,20 @@
   c.columns = columns;
   c.elements = elements;
   return c;
+}
+
+// The shapes that the table repeats: a 4x4 column matrix, a vector of four floats and a single
+// float.
+ShaderBodyConstant matrixConstant(const char* name, uint16_t reg) {
+  return constant(name, D3DXPC_MATRIX_COLUMNS, reg, 4, 4);
+}
+
+ShaderBodyConstant vectorConstant(const char* name, uint16_t reg) {
+  return constant(name, D3DXPC_VECTOR, reg, 1, 4);
+}
+
+ShaderBodyConstant scalarConstant(const char* name, uint16_t reg) {
+  return constant(name, D3DXPC_SCALAR, reg, 1, 1);
 }
 
 // The benchmark library may call a benchmark function several times, and each call builds and
@@ -108,19 +125,13 @@
     // take 234 registers, from 22 up to 255.
     host.body.bytes = writeShaderBodyBytes(
         kVertexShader20,
-        {constant("mWorld", D3DXPC_MATRIX_COLUMNS, 0, 4, 4),
-         constant("mViewProjection", D3DXPC_MATRIX_COLUMNS, 4, 4, 4),
-         constant("mLightTransform", D3DXPC_MATRIX_COLUMNS, 8, 4, 4),
-         constant("vColorAmbient", D3DXPC_VECTOR, 12, 1, 4),
-         constant("vColorDiffuse", D3DXPC_VECTOR, 13, 1, 4),
-         constant("vColorSpecular", D3DXPC_VECTOR, 14, 1, 4),
-         constant("vLightDirection", D3DXPC_VECTOR, 15, 1, 4),
-         constant("vObjectSpaceEyePos", D3DXPC_VECTOR, 16, 1, 4),
-         constant("vTT0", D3DXPC_VECTOR, 17, 1, 4), constant("vTT1", D3DXPC_VECTOR, 18, 1, 4),
-         constant("vLinearFog", D3DXPC_VECTOR, 19, 1, 4),
-         constant("fTime", D3DXPC_SCALAR, 20, 1, 1),
-         constant("vLightGloss", D3DXPC_SCALAR, 21, 1, 1),
-         constant("mBones", D3DXPC_MATRIX_COLUMNS, 22, 4, 3, 78)});
+        {matrixConstant("mWorld", 0), matrixConstant("mViewProjection", 4),
+         matrixConstant("mLightTransform", 8), vectorConstant("vColorAmbient", 12),
+         vectorConstant("vColorDiffuse", 13), vectorConstant("vColorSpecular", 14),
+         vectorConstant("vLightDirection", 15), vectorConstant("vObjectSpaceEyePos", 16),
+         vectorConstant("vTT0", 17), vectorConstant("vTT1", 18), vectorConstant("vLinearFog", 19),
+         scalarConstant("fTime", 20), scalarConstant("vLightGloss", 21),
+         constant("mBones", D3DXPC_MATRIX_COLUMNS, 22, 4, 3, kBoneCount)});
     program.initVertex(host, 16);
     // The device test comes first, so load is not tried when CreateDevice left the pointer null.
     ok = host.d3dDevice && program.load(false);
@@ -131,7 +142,7 @@
     for (int i = 14; i <= 24; ++i) {
       if (VertexData* b = program.binding(i)) b->set(0.5f, 0.25f, 0.125f, 1.0f);
     }
-    for (int i = 0; i < 78; ++i) program.binding(29)->setMatrixElement(i, m);
+    for (int i = 0; i < kBoneCount; ++i) program.binding(29)->setMatrixElement(i, m);
     // This first commit sends the values set above, so the clean benchmark starts with nothing
     // left to upload. The calls it makes are then cleared from the record.
     program.commit();
@@ -159,31 +170,34 @@
   bool ok = false;
 };
 
-// The check runs on one extra commit after the loop, so its cost stays out of the timing. A single
-// device call there fails the benchmark.
-void BM_ProgramCommit_Clean(benchmark::State& state) {
+// Times pass on the program of a new Setup, then runs it once more with the device calls on
+// record and returns whether it made any. The extra pass comes after the loop, so its cost stays
+// out of the timing.
+template <typename Pass>
+bool timePass(benchmark::State& state, Pass pass) {
   Setup s;
   if (!s.ok) state.SkipWithError("the program did not load");
-  for (auto _ : state) s.program.commit();
+  for (auto _ : state) pass(s.program);
   BenchD3D9Record record;
-  s.program.commit();
-  if (!test::d3d9Calls().empty()) state.SkipWithError("a clean commit called the device");
+  pass(s.program);
+  return !test::d3d9Calls().empty();
+}
+
+// A single device call in the extra pass fails the benchmark.
+void BM_ProgramCommit_Clean(benchmark::State& state) {
+  const bool called = timePass(state, [](ShaderProgram& program) { program.commit(); });
+  if (called) state.SkipWithError("a clean commit called the device");
 }
 
 // Without markUnbound in each pass, only the first commit could be a full upload and the rest
 // would time the clean path. Its own cost is part of the measured time.
 void BM_ProgramCommit_Baseline_FullUpload(benchmark::State& state) {
-  Setup s;
-  if (!s.ok) state.SkipWithError("the program did not load");
-  for (auto _ : state) {
-    s.program.markUnbound();
-    s.program.commit();
-  }
-  BenchD3D9Record record;
-  s.program.markUnbound();
-  s.program.commit();
+  const bool called = timePass(state, [](ShaderProgram& program) {
+    program.markUnbound();
+    program.commit();
+  });
   // An empty record would mean that the baseline had timed commits that upload nothing.
-  if (test::d3d9Calls().empty()) state.SkipWithError("a full upload did not call the device");
+  if (!called) state.SkipWithError("a full upload did not call the device");
 }
 
 }  // namespace
